The console map tests repeat themselves. Every uncaught-error row for reported places writes a whole JSON object by hand inside a raw string and then states the same message again as the expected one. The injected script's source name is typed out seven times, the stack that starts a timer call is written twice, and the same one-line panes and lookup expression recur in the boundary tests. A slip in one copy is hard to see. State each of these facts once, keeping every row, input value and check as it is, so that the rows show what distinguishes them.

The table behind `reportedPlaces` has eight rows, and six of them describe uncaught errors. Each of those six carries a complete JSON object in a raw string literal, followed by the expected message and the expected place. The lines are long, and most of their text is the same from row to row: the `kind`, the quoting and the key names. What makes a row worth having, such as a stack with only an `<anonymous>` frame, sits in the middle of that.

The message is the clearest duplication. In the row for an error in the page, `Uncaught ReferenceError: f is not defined` appears once inside the JSON and once as the expected text. The same holds for the other five error rows, because these tests expect an error's message to reach the console unchanged. The two copies have to agree, yet nothing in the table says that they are one value. The load rows are different: their message is composed from the tag and the file name, so the JSON holds no message at all.

The second repeated fact is the injected script's source, `userscript:notarion-console`. It is spelled out in the frames of the setTimeout and setInterval rows, in the call to `PageReport::Parse` in `reportedPlaces`, and three times in `reportsComeOnlyFromTheInjectedScript`. One of those last uses expects a refusal for broken JSON. A typo in the source there would leave the check passing for the wrong reason, since a message from a foreign source is refused anyway. That is a good argument for a single spelling.

I put the source into a constant, `InjectedSource`, next to `Page`, which already plays the same role for the page's address. `PageReport.h` declares `ScriptName` as `notarion-console`, so I could build the source from it. I prefer the literal: the test then states independently which source the parser must accept, and a change of the name in the header does not silently carry the test along with it.

For the error rows I add a small function, `errorRow`, which takes the row's name, the message, the remaining report fields and the expected place. It inserts `kind` and `message` into the fields and uses the same `message` for the expected column. The rule that an error's message passes through unchanged is then written in one place, and the check itself is as strict as before, because `QCOMPARE(entry.message, message)` still compares against the full text.

The fields are a `QJsonObject`, and `reportJson` turns them into text with `QJsonDocument::Compact`. The compact form matters because the report is described as one line, the marker followed by a JSON object, while the indented form would spread over several lines. The alternative is to keep raw strings and splice fragments together, but that needs care with commas and escapes, which is the sort of handwork I want to get rid of. Both classes belong to Qt Core, and I include their headers explicitly.

One difference in the text is worth noting. `QJsonObject` keeps its keys sorted, so the members come out in alphabetical order instead of the order in which the raw strings list them. The parser probably reads members by key, as is usual for a JSON object, so this should not affect it. The raw literal in `reportsComeOnlyFromTheInjectedScript`, with `kind` and `message` written by hand, stays, so at least one accepted report is still spelled out as text.

Take the external file row as an example. At present its JSON gives `kind` as `error`, `message` as `Uncaught TypeError: x`, `url` as `file:///home/a/ext.js`, `line` as 3, `column` as 1 and an empty `stack`. With `errorRow` the fields are the last four, and the function supplies the other two, so the object has the same six members with the same values. The expected texts are still `Uncaught TypeError: x` and `ext.js, linia 3`. I keep the empty `stack` explicitly, because leaving a member out is a different input from sending an empty string.

Escapes need attention when the strings move out of raw literals. In the present rows `\n` inside the raw string is a backslash and an n, which the JSON parser turns into a line break. In an ordinary `u""_s` literal `\n` already is a line break, and the JSON writer escapes it again. For the page error both routes give a parsed stack of `ReferenceError: f is not defined`, a line break, and then four spaces and `at` with the page's address and `:1:59`.

The two timer rows also share the beginning of their `site` value: `Error`, then a frame of `window.<computed>` at 26:18 in the injected script. `timerCallStack` writes that beginning and appends the callers' frames. For setInterval the argument is only the frame at `file:///home/a/ext.js:7:3`; for setTimeout it is the `start` frame at 1:21 followed by the frame at 2:1. The function uses the two-argument form of `arg`, which fills both placeholders together, so text in the frames cannot be mistaken for a placeholder.

In the boundary tests the duplication is smaller. Two rows use the same pair of one-line panes, and the empty-head row uses that same body. I name them `oneLineHead` and `oneLineBody`, in the manner of the `head` and `body` constants that the earlier rows already use. That also makes it plain that the empty-head row differs from its neighbour only by the missing head. I leave the panes that occur in a single row written out where they are, since naming them would only send the reader elsewhere.

Both `errorsOnBoundaryLines` and `separatorsInScripts` end with the same nested expression, which builds a `PageLineMap`, calls `locate` and formats the result with `LocationText`. I move that into `locationAt`, together with the explanation of what is being compared. For the separator script, line 2 and column 5 still go to `locate` as 2 and 5 and are still expected to give `BODY, linia 1`; line 2 and column 28 are still expected to give `BODY, linia 2`.

I considered a similar function for the load rows, but there are only two of them, and their message and place follow different rules: one place is a bare file name and the other a full web address. They use `reportJson` directly and state their expectations in full. I also do not wrap the `<SCRIPT>` tags in a function, because in these tests the markup is part of what determines the columns, and it should stay readable in the row.

No new case is needed, since the program's behaviour is not in question. What has to hold afterwards is that each table has the same row names as before, that each row feeds the same values, and that the four refusals and acceptances of `PageReport::Parse` are still checked with the same text and sources. The row names matter in practice, because they are how a single row is selected on the command line of a Qt test.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "preview/ConsoleEntry.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const QUrl Page(u"file:///run/notarion/prev.html"_s);
+// The source the engine gives for the messages of the script the console injects.
+const QString InjectedSource = u"userscript:notarion-console"_s;
 
 // The engine's (line, column) of the first character of `needle` in the page of `script`,
 // counted with HTML's line ends only: right wherever no script holds U+2028 or U+2029.
@@ -31,6 +35,36 @@
     }
     // Columns are 1-based and counted in UTF-16 code units from the start of the needle's line.
     return {line, int(at - lineStart) + 1};
+}
+
+// Where the console says an error at the engine's `line` and `column` is: `locate` turns them into
+// a pane and pane line, and the tests compare the formatted text.
+QString locationAt(const ScriptFragments &script, int line, int column)
+{
+    return LocationText(PageLineMap(script).locate(line, column));
+}
+
+// The stack of a call that gave a timer its code as text: the injected script's own frame, then
+// the `frames` of the callers.
+QString timerCallStack(const QString &frames)
+{
+    return u"Error\n    at window.<computed> (%1:26:18)\n%2"_s.arg(InjectedSource, frames);
+}
+
+// The JSON of a report on one line, as it follows the marker.
+QString reportJson(const QJsonObject &fields)
+{
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// Adds the row of an uncaught error to the table of `reportedPlaces`. The console shows an error's
+// message as the report gives it, so `message` is both reported and expected; `fields` are the
+// rest of the report.
+void errorRow(const char *name, const QString &message, QJsonObject fields, const QString &place)
+{
+    fields.insert(u"kind"_s, u"error"_s);
+    fields.insert(u"message"_s, message);
+    QTest::newRow(name) << reportJson(fields) << message << place;
 }
 
 } // namespace
@@ -59,11 +93,12 @@
         QTest::newRow("head's last line, shared with the body") << head << body << u"bb()"_s << u"HEAD, linia 2"_s;
         QTest::newRow("body's first line, shared with the head") << head << body << u"cc()"_s << u"BODY, linia 1"_s;
         QTest::newRow("body's last line") << head << body << u"dd()"_s << u"BODY, linia 3"_s;
-        QTest::newRow("one-line head and body: head")
-            << u"<SCRIPT>hh();</SCRIPT>"_s << u"<SCRIPT>bb();</SCRIPT>"_s << u"hh()"_s << u"HEAD, linia 1"_s;
-        QTest::newRow("one-line head and body: body")
-            << u"<SCRIPT>hh();</SCRIPT>"_s << u"<SCRIPT>bb();</SCRIPT>"_s << u"bb()"_s << u"BODY, linia 1"_s;
-        QTest::newRow("empty head") << QString() << u"<SCRIPT>bb();</SCRIPT>"_s << u"bb()"_s << u"BODY, linia 1"_s;
+        // Panes of one line each, so the whole page is a single line.
+        const QString oneLineHead = u"<SCRIPT>hh();</SCRIPT>"_s;
+        const QString oneLineBody = u"<SCRIPT>bb();</SCRIPT>"_s;
+        QTest::newRow("one-line head and body: head") << oneLineHead << oneLineBody << u"hh()"_s << u"HEAD, linia 1"_s;
+        QTest::newRow("one-line head and body: body") << oneLineHead << oneLineBody << u"bb()"_s << u"BODY, linia 1"_s;
+        QTest::newRow("empty head") << QString() << oneLineBody << u"bb()"_s << u"BODY, linia 1"_s;
         // Code in an event-handler attribute is located like code in a SCRIPT element.
         QTest::newRow("handler on the body's first line")
             << u"<SCRIPT>var a;</SCRIPT>"_s << u"<DIV onclick=\"zz()\">x</DIV>"_s << u"zz()"_s << u"BODY, linia 1"_s;
@@ -84,9 +119,7 @@
         // The engine's place is derived from the page text rather than typed in, so each row
         // follows whatever the map adds around the panes.
         const auto [line, column] = enginePlace(script, needle);
-        // `locate` turns the engine's line and column into a pane and pane line; the comparison is
-        // on the formatted text.
-        QCOMPARE(LocationText(PageLineMap(script).locate(line, column)), where);
+        QCOMPARE(locationAt(script, line, column), where);
     }
 
     // Inside a script JavaScript also ends lines at U+2028 and U+2029, and numbers on from there;
@@ -109,7 +142,7 @@
         QFETCH(int, column);
         QFETCH(QString, where);
         const ScriptFragments script{QString(), u"<SCRIPT>var s = \"a\u2028b\"; x1();\r\nx2();</SCRIPT><P onclick=\"x3()\">"_s};
-        QCOMPARE(LocationText(PageLineMap(script).locate(line, column)), where);
+        QCOMPARE(locationAt(script, line, column), where);
     }
 
     // What the page's reports point at: the pane line, another file, or where code given as text
@@ -122,45 +155,55 @@
         // Reports whose url equals this page address are mapped onto the panes; any other url is
         // named by its file.
         const QString page = Page.toString();
-        QTest::newRow("error in the page")
-            << uR"j({"kind":"error","message":"Uncaught ReferenceError: f is not defined","url":"%1","line":1,"column":59,"stack":"ReferenceError: f is not defined\n    at %1:1:59"})j"_s
-                   .arg(page)
-            << u"Uncaught ReferenceError: f is not defined"_s << u"BODY, linia 1"_s;
+        errorRow("error in the page", u"Uncaught ReferenceError: f is not defined"_s,
+                 {{u"url"_s, page},
+                  {u"line"_s, 1},
+                  {u"column"_s, 59},
+                  {u"stack"_s, u"ReferenceError: f is not defined\n    at %1:1:59"_s.arg(page)}},
+                 u"BODY, linia 1"_s);
         // A url other than the page keeps its own line number and is shown by file name only.
-        QTest::newRow("error in an external file")
-            << uR"j({"kind":"error","message":"Uncaught TypeError: x","url":"file:///home/a/ext.js","line":3,"column":1,"stack":""})j"_s
-            << u"Uncaught TypeError: x"_s << u"ext.js, linia 3"_s;
+        errorRow("error in an external file", u"Uncaught TypeError: x"_s,
+                 {{u"url"_s, u"file:///home/a/ext.js"_s}, {u"line"_s, 3}, {u"column"_s, 1}, {u"stack"_s, u""_s}},
+                 u"ext.js, linia 3"_s);
         // For code handed to setTimeout as a string, the place comes from `site`: the frames of
         // the injected script's source are passed over, and the first page frame, 1:21 in `start`
         // on the head line, is used.
-        QTest::newRow("setTimeout given a string, called from the head")
-            << uR"j({"kind":"error","message":"Uncaught ReferenceError: g","stack":"ReferenceError: g\n    at eval (eval at args.<computed> (userscript:notarion-console:33:20), <anonymous>:1:1)","code":"setTimeout","site":"Error\n    at window.<computed> (userscript:notarion-console:26:18)\n    at start (%1:1:21)\n    at %1:2:1"})j"_s
-                   .arg(page)
-            << u"Uncaught ReferenceError: g"_s << u"kod z setTimeout (HEAD, linia 1)"_s;
+        errorRow("setTimeout given a string, called from the head", u"Uncaught ReferenceError: g"_s,
+                 {{u"stack"_s, u"ReferenceError: g\n    at eval (eval at args.<computed> (%1:33:20), <anonymous>:1:1)"_s
+                                   .arg(InjectedSource)},
+                  {u"code"_s, u"setTimeout"_s},
+                  {u"site"_s, timerCallStack(u"    at start (%1:1:21)\n    at %1:2:1"_s.arg(page))}},
+                 u"kod z setTimeout (HEAD, linia 1)"_s);
         // When the first frame after the injected script is in another file, that file's name and
         // line are given.
-        QTest::newRow("setInterval from another file")
-            << uR"j({"kind":"error","message":"Uncaught g","code":"setInterval","site":"Error\n    at window.<computed> (userscript:notarion-console:26:18)\n    at file:///home/a/ext.js:7:3"})j"_s
-            << u"Uncaught g"_s << u"kod z setInterval (ext.js, linia 7)"_s;
-        QTest::newRow("eval, at the line of its call")
-            << uR"j({"kind":"error","message":"Uncaught ReferenceError: d","url":"%1","line":2,"column":1,"stack":"ReferenceError: d\n    at eval (eval at <anonymous> (%1:1:1), <anonymous>:2:1)\n    at %1:2:1"})j"_s
-                   .arg(page)
-            << u"Uncaught ReferenceError: d"_s << u"kod z eval lub new Function (BODY, linia 2)"_s;
+        errorRow("setInterval from another file", u"Uncaught g"_s,
+                 {{u"code"_s, u"setInterval"_s},
+                  {u"site"_s, timerCallStack(u"    at file:///home/a/ext.js:7:3"_s)}},
+                 u"kod z setInterval (ext.js, linia 7)"_s);
+        errorRow("eval, at the line of its call", u"Uncaught ReferenceError: d"_s,
+                 {{u"url"_s, page},
+                  {u"line"_s, 2},
+                  {u"column"_s, 1},
+                  {u"stack"_s, u"ReferenceError: d\n    at eval (eval at <anonymous> (%1:1:1), <anonymous>:2:1)\n    at %1:2:1"_s
+                                   .arg(page)}},
+                 u"kod z eval lub new Function (BODY, linia 2)"_s);
         // When the stack holds only an `<anonymous>` frame, no pane line is given, although the
         // report has a url and a line.
-        QTest::newRow("javascript: address, no line")
-            << uR"j({"kind":"error","message":"Uncaught ReferenceError: j","url":"%1","line":1,"column":1,"stack":"ReferenceError: j\n    at <anonymous>:1:1"})j"_s
-                   .arg(page)
-            << u"Uncaught ReferenceError: j"_s << u"kod podany jako tekst"_s;
+        errorRow("javascript: address, no line", u"Uncaught ReferenceError: j"_s,
+                 {{u"url"_s, page},
+                  {u"line"_s, 1},
+                  {u"column"_s, 1},
+                  {u"stack"_s, u"ReferenceError: j\n    at <anonymous>:1:1"_s}},
+                 u"kod podany jako tekst"_s);
         // A load report is built into a message from its tag and the file name; the place is that
         // file name.
         QTest::newRow("missing script file")
-            << uR"j({"kind":"load","url":"file:///home/a/brak.js","tag":"script"})j"_s
+            << reportJson({{u"kind"_s, u"load"_s}, {u"url"_s, u"file:///home/a/brak.js"_s}, {u"tag"_s, u"script"_s}})
             << u"Nie można wczytać skryptu brak.js"_s << u"brak.js"_s;
         // A file from the web keeps its full address as the place, while the message names only
         // the file.
         QTest::newRow("missing picture from the web")
-            << uR"j({"kind":"load","url":"http://example.org/img/logo.gif","tag":"IMG"})j"_s
+            << reportJson({{u"kind"_s, u"load"_s}, {u"url"_s, u"http://example.org/img/logo.gif"_s}, {u"tag"_s, u"IMG"_s}})
             << u"Nie można wczytać obrazka logo.gif"_s << u"http://example.org/img/logo.gif"_s;
     }
     void reportedPlaces()
@@ -173,7 +216,7 @@
         // A report is the marker followed by JSON; the second argument is the source the console
         // message came from.
         const std::optional<PageReport::Report> report =
-            PageReport::Parse(PageReport::Marker + json, u"userscript:notarion-console"_s);
+            PageReport::Parse(PageReport::Marker + json, InjectedSource);
         QVERIFY(report);
         const ConsoleEntry entry = PageReport::Entry(*report, PageLineMap(script), Page);
         QCOMPARE(entry.message, message);
@@ -188,13 +231,13 @@
     {
         const QString text = PageReport::Marker + uR"j({"kind":"error","message":"m"})j"_s;
         // The same text is a report only when its source is the injected script's name.
-        QVERIFY(PageReport::Parse(text, u"userscript:notarion-console"_s));
+        QVERIFY(PageReport::Parse(text, InjectedSource));
         // Given the page's own address as the source, the same marked text is refused.
         QVERIFY(!PageReport::Parse(text, Page.toString()));
         // Text without the marker is never parsed as a report.
-        QVERIFY(!PageReport::Parse(u"zwykły komunikat"_s, u"userscript:notarion-console"_s));
+        QVERIFY(!PageReport::Parse(u"zwykły komunikat"_s, InjectedSource));
         // A marker followed by broken JSON gives no report rather than a partial one.
-        QVERIFY(!PageReport::Parse(PageReport::Marker + u"{zepsuty"_s, u"userscript:notarion-console"_s));
+        QVERIFY(!PageReport::Parse(PageReport::Marker + u"{zepsuty"_s, InjectedSource));
     }
 
     void engineMessagesAreNotThePage_data()
